The automaton only considers a literal search when the number of non-empty keys is very small, and it counts a key again when it is repeated or merely extends another key. A dictionary built from one short key and many longer ones containing it therefore steps through every byte, although each occurrence holds the short key. Let the choice depend on the keys that contain no other key. Scans must report the same matches. `literalSearch()` may become true for more dictionaries, but larger dictionaries where such a key is a single byte should keep the full scan.

`chooseLiteralSearch` counts every non-empty pattern and returns when the count is zero or above `kLiteralKeys`. Otherwise it copies all the non-empty patterns into `literalKeys_` and passes them to `ChooseNeedles`. The count is a stand-in for how many bytes have to be looked for, and it is a poor one when keys repeat or contain each other. An equal key adds no new byte to look for, and neither does a key that contains another key.

The reason is containment. If "QX" is a key and "AQX" is another, every occurrence of "AQX" has an occurrence of "QX" inside it, so it also holds whichever byte was chosen for "QX". By repeating this argument, every occurrence of any pattern holds an occurrence of some pattern with no other pattern inside it. I call those the innermost patterns, and a literal search needs needles for them alone.

That is only safe if the scan steps through the whole longer key, and not just the bytes of the inner one. `VisitAroundNeedles` opens a window around each hit from the length of the longest key, on both sides, so an occurrence covering the needle lies wholly within that window. The length in use must therefore remain that of the longest pattern overall, not of the longest innermost one. I leave `longestPattern_` alone for this reason.

The innermost patterns could be found by comparing every pair of patterns with a substring search, but that is quadratic in the size of the dictionary. `linkFailures` already has the answer at hand. For a child `t` of `s`, `pathSmallest[s - levelFirst]` is the smallest id of the patterns ending along the parent's path, and `failed.smallestId` is the smallest id in the output chain of the failure state. Both are `kNone` when there is no such pattern.

Another pattern inside the one ending at `t` either ends before the last byte, in which case the parent's path value is set, or ends at the last byte as a proper suffix, in which case the failure state's value is set. So a pattern ending at `t` is innermost exactly when both values are `kNone`. I have to test `failed.smallestId` and not `smallest`, because by that point `smallest` also includes the ids that end at `t` itself.

`earliestInside_` looks like a shortcut, but it answers a different question. It holds the smallest id inside a pattern, with the pattern itself included, so a longer key with a smaller id than the key it contains looks as if it contained nothing. With "AQX" as id 0 and "QX" as id 1, id 0 has `earliestInside_` equal to 0 although it contains "QX". The test has to be independent of the order of ids.

Equal patterns end at the same state, and `trie.ends` lists them with their ids ascending, so taking `trie.ends[ownFirst].second` gives one id for the whole group. I record these ids in `Links`, which already carries results out of this pass and is available in the constructor. The list stops growing at one entry past `kLiteralKeys`. That is enough to recognise that there are too many, and a large ordinary dictionary does not collect a long list that is then thrown away.

Take the patterns "QX", "AQX", "QXB" and "QX" with ids 0 to 3. The present code counts four keys and keeps all four if the limit allows it. In the new code the state for "QX" has nothing on its parent's path and nothing at its failure state, so id 0 is recorded for both equal keys. "AQX" fails to the "QX" state, whose smallest id is 0, and "QXB" has 0 on its parent's path, so neither is recorded. The only key to look for is "QX", and adding any number of further keys that contain it does not change that.

There is one case where I do not want the wider rule. With "A", "AB", "ABC" and so on, the only innermost pattern is "A". Its one byte leaves `ChooseNeedles` no rarer byte to pick, and in ordinary text it may occur every few positions. A literal search would then gain little, and `listEnds` gives up its four parts side by side whenever needles exist. So when an innermost key is one byte long and the non-empty patterns exceed `kLiteralKeys`, I return no keys, and such a dictionary is scanned in full as it is today.

At or below the limit, a one-byte key is still accepted, because the present code accepts it there. For those small dictionaries the innermost keys are a subset of the keys used now, so I expect the set of needles to stay the same or shrink. `ChooseNeedles` gives up when there are more than `kMostNeedles` bytes, so a smaller set can also let a search through that is refused today. A common two-byte innermost key can still give frequent hits, but `VisitAroundNeedles` switches to visiting every remaining byte once hits are dense.

The recorded ids come in state order, which is breadth first and not the order of the dictionary. I sort them before turning them into keys. For a small dictionary without repeated or nested keys, `ChooseNeedles` then receives exactly the same list in the same order as now, so I do not have to rely on how it treats the order of its input.

`setByteFold` chooses needles again from `literalKeys_`, which now holds only the innermost keys. This stays correct, because the fold is applied to text bytes while the keys remain as they are. A folded occurrence of a longer key still contains a folded occurrence of the inner key, and `ChooseNeedles` looks for every text byte that folds to the chosen one. The code there needs no change, but the reason deserves a comment.

The visible effect is that `literalSearch()` becomes true for some dictionaries where it is false now. The header says that a scan by characters does not do this kind of search, so the code that picks between the two scans probably takes the byte scan for these dictionaries. The matches should be the same either way, but that choice still has to be checked. An empty pattern list records nothing, so `chooseLiteralSearch` returns early as it does today.

A test should build more than `kLiteralKeys` patterns that all contain one two-byte key, some of them repeated and some with smaller ids than that key. It should check that `literalSearch()` is true and that `scanAll` reports the same matches as a naive substring search, with and without a fold. It should place a longest key at the very start and the very end of the text, where the window is clipped. A second case with "A" and many extensions of it should find `literalSearch()` false.

@@ -32,7 +32,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;
 };
 
-// What the breadth-first pass leaves for laying out the outputs.
+// What the breadth-first pass leaves for laying out the outputs and for
+// choosing a literal search.
 struct KeyAutomaton::Links {
   // Per state, side by side (the pass reads both of the failure state): the
   // nearest proper suffix state that ends a pattern, and the smallest id in
@@ -42,6 +43,15 @@
     std::uint32_t smallestId;
   };
   std::vector<Chain> chains;
+  // The innermost patterns, by state: the non-empty ones that no other
+  // pattern occurs inside, the smallest id standing for equal ones. Every
+  // occurrence of any pattern holds an occurrence of one of these. Listed up
+  // to one more than kLiteralKeys, enough to tell that there are too many.
+  std::vector<std::uint32_t> innermost;
+
+  // The keys a literal search has to look for; none when it would not pay.
+  std::vector<std::string_view> literalSearchKeys(
+      const std::vector<std::string_view>& patterns) const;
 };
 
 namespace {
@@ -64,7 +74,7 @@
   Links links = linkFailures(trie);
   layOutOutputs(trie, links);
   packOutputs();
-  chooseLiteralSearch(patterns);
+  chooseLiteralSearch(links.literalSearchKeys(patterns));
   if (!compact()) {  // the rows hold everything a scan needs
     nodes_ = {};
     edge_ = {};
@@ -213,6 +223,11 @@
 // inside it. A state's smallest id in its chain follows from its failure
 // state's, found before it; the smallest along its path from its parent's,
 // kept for two levels at a time.
+//
+// The same two values tell the innermost patterns: another pattern inside the
+// one ending at t either ends earlier on the path, and then the parent's path
+// has a smallest id, or is a proper suffix, and then the failure state's
+// chain has one.
 KeyAutomaton::Links KeyAutomaton::linkFailures(const Trie& trie) {
   const std::size_t width = std::size_t{1} << rowShift_;
   Links links;
@@ -246,7 +261,12 @@
         smallest = std::min(smallest, trie.ends[endAt].second);
       }
       chains[t].smallestId = smallest;
-      const std::uint32_t onPath = std::min(pathSmallest[s - levelFirst], smallest);
+      const std::uint32_t onParentPath = pathSmallest[s - levelFirst];
+      const std::uint32_t onPath = std::min(onParentPath, smallest);
+      if (endAt > ownFirst && onParentPath == kNone && failed.smallestId == kNone &&
+          links.innermost.size() <= kLiteralKeys) {
+        links.innermost.push_back(trie.ends[ownFirst].second);
+      }
       childPathSmallest[t - childLevelFirst] = onPath;
       bool live = (edge_[fs] & kEdgeLive) != 0;
       for (std::size_t e = ownFirst; e < endAt; ++e) {
@@ -347,15 +367,39 @@
   packOutputs();
 }
 
-// A literal search when there are very few keys (each needs at least one
-// byte to look for); the keys are kept for choosing again under a fold.
-void KeyAutomaton::chooseLiteralSearch(const std::vector<std::string_view>& patterns) {
-  std::size_t keys = 0;
-  for (const std::string_view pattern : patterns) keys += pattern.empty() ? 0 : 1;
-  if (keys == 0 || keys > kLiteralKeys) return;
-  for (const std::string_view pattern : patterns) {
-    if (!pattern.empty()) literalKeys_.emplace_back(pattern);
-  }
+// The innermost patterns in the order of their ids, when there are very few
+// (each needs at least one byte to look for). The other patterns need none of
+// their own: a scan steps through the bytes around a needle as far as the
+// longest pattern reaches, so it finds them around the innermost one they
+// hold.
+//
+// An innermost pattern of a single byte leaves no rarer byte to choose, and
+// that byte may well be a common one. With more patterns than kLiteralKeys
+// in all, the automaton alone is then preferred.
+std::vector<std::string_view> KeyAutomaton::Links::literalSearchKeys(
+    const std::vector<std::string_view>& patterns) const {
+  if (innermost.size() > kLiteralKeys) return {};
+  std::vector<std::uint32_t> ids = innermost;
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string_view> keys;
+  keys.reserve(ids.size());
+  bool oneByte = false;
+  for (const std::uint32_t id : ids) {
+    keys.push_back(patterns[id]);
+    oneByte = oneByte || patterns[id].size() == 1;
+  }
+  if (!oneByte) return keys;
+  std::size_t nonEmpty = 0;
+  for (const std::string_view pattern : patterns) nonEmpty += pattern.empty() ? 0 : 1;
+  if (nonEmpty > kLiteralKeys) return {};
+  return keys;
+}
+
+// A literal search for `keys` (see Links::literalSearchKeys), if there are
+// any; they are kept for choosing again under a fold.
+void KeyAutomaton::chooseLiteralSearch(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return;
+  for (const std::string_view key : keys) literalKeys_.emplace_back(key);
   std::array<unsigned char, 256> identity{};
   for (int b = 0; b < 256; ++b) identity[b] = static_cast<unsigned char>(b);
   plainNeedles_ = foldedNeedles_ = ChooseNeedles(
@@ -364,6 +408,8 @@
 
 void KeyAutomaton::setByteFold(const std::array<unsigned char, 256>& fold) {
   for (int b = 0; b < 256; ++b) foldedClass_[b] = byteClass_[fold[b]];
+  // The innermost keys still suffice: the fold maps the bytes of the text, so
+  // what folds to a longer key holds what folds to the key inside it.
   if (!literalKeys_.empty()) {
     foldedNeedles_ = ChooseNeedles(
         std::vector<std::string_view>(literalKeys_.begin(), literalKeys_.end()), fold);
